Several album rows of the fault table only require that the app and the service agree with each other. If the service answers a delete, a rename or an upload as taken but changes nothing, or deletes more than was asked, both sides can still agree and the row passes.

Make these rows also state what the service must hold once the action was taken or not taken. They are the class album rename, the class and group photo deletions, the group album deletion and the group album upload. Existing checks stay as they are, and the program itself does not change.

The rows I am changing end with a check that reads the service, reads the app and expects the two to match. That catches an app that shows something stale. It does not catch a service state that is wrong on its own, because an app that faithfully mirrors a wrong state still agrees with it. The table already offers `road.acted()`, which says whether the service took the action, and its header says a check should use that whenever it states what the service holds. These rows do not use it.

The group album deletion shows the gap most plainly. Its whole check is `groupAlbumsAgree(road, album)`, which by its name and arguments compares how often that one album appears on both sides. Suppose the group has albums with ids 1, 2 and 3, the person deletes 2, and the service counts the request as taken but keeps the album. The album is then probably found once on the service and once in the list, and the row passes. If the service wrongly drops album 3 as well as 2, the check has no reason to notice, because it only asks about one name.

With the new lines the row remembers {1, 2, 3} as the ids held before, and {2} as what was chosen. When `road.acted()` is above zero the service must hold exactly {1, 3}. Keeping 2 fails, and so does losing 3. When the service never took the request, the expected set is {1, 2, 3} again, so a deletion that happened without being counted also fails.

The photo deletions have the same weakness. `photosAgree` receives a way to open the grid and an album id, and agreement between the two is what it is for. It is not told which photo was marked, so deleting the wrong photo on the service passes as long as the reopened grid shows the same wrong result. The same before-and-after comparison fits here, with the marked photo as the chosen one.

Three rows therefore need the same thing: read the list as the row opens, note what is about to be deleted, and compare once the outcome is in. I could write it inside each row's `open` and `check`, but that means three copies of slightly delicate code. The group upload already shows another form, where `row.open` is replaced by a lambda that captures the earlier `row.open`. I follow that form in `expectOnlyTheChosenGone`, which wraps both `open` and `check` and takes two functions: one reads the list from the service, the other tells what was chosen. Each row then adds one call at its end.

The wrapper calls the row's own `open` first, inside `ASSERT_NO_FATAL_FAILURE`, because a photo is only marked once that has run. If opening fails there is nothing sensible to remember, so it stops there. It then asserts that exactly one item is chosen and expects that item to be on the service. Without that, an empty choice would make the later comparison vague: the expected set would be the whole list, and the failure message would point at the wrong thing.

For the marked photo I walk `picDataArr().rows()` and ask the grid `isMarked` for each position. This assumes that the records come in the same order as the indexes the grid uses, which is probably so, since both describe the same list, but it is worth confirming when the rows run. Reading the marks from the grid is better than assuming the service's first record is the marked one, because it records what the person's touch really selected.

There is a trap in when the list is read. If a moment opens the screen a second time on the same road, the service may already have taken the action, and reading again would turn the result into the baseline. An upload would then appear to have added nothing. So `firstOpening` keeps the road's home folder with the remembered ids and reads only when that folder differs. The remembered data outlives one test, because the row's lambdas share it, so a plain "already read" flag would not separate one road from the next.

The group upload already remembers a count, `*before`, but uses it only in `changedCheck`, where it expects two more photos. Its ordinary check says nothing about the number. I replace the bare count with the same `HeldBefore` value and wrap `check`. For an album of 4 photos and an upload that was taken, the service must now hold 5. Today it could hold 4 or 6, and the row would pass provided the grid showed the same photos. `changedCheck` still expects the earlier number plus 2, now taken from the size of the id set.

Uploads have a second subtlety: this row lets the person delete the new photo while its outcome is not known. Where `road.deletedMeanwhile()` holds, the expected count goes back to what it was before. The `DeleteWhileUnknown` moment is looser by the table's own description, since the service either keeps none of the upload or the person is told. There I only require that the album holds no more than the earlier photos plus the one that was taken. An exact count in that moment would claim more than the table promises.

The class album rename needs no remembered list. The row opens the album called 运动会 and types 会 after the name, so both possible names are known in advance. The present check reads the name of album 504 from the service and carries on with whatever it finds. If the service takes the request and leaves the name as 运动会, that value simply becomes the reference. The new expectation is 运动会会 when the service took it and 运动会 when it did not. I keep the old name and the typed text in two local strings, so that the opening and the expectation cannot drift apart.

I place the new expectations after the existing checks in the wrapped rows. Those checks deal with whatever the app still has to tell and reopen the screens, so reading the service and `road.acted()` afterwards sees the final state. No existing expectation is removed or relaxed, and the extra traffic is only reads of lists that these rows already read elsewhere.

I considered comparing only sizes for the deletions as well, which would be shorter. It would miss the case where one photo disappears and it is the wrong one, which is exactly what batch marking can get wrong. For the upload the size is the right measure, because the id of the new photo is not known beforehand. The remembered set still supplies that size.

What should be pinned down is each row over both kinds of outcome. In the moments where the service acts, the chosen item is gone and its neighbours remain, the new name is held, or one photo is added. In those where it never acts, such as a disk that takes no writes, the list, the name and the count are what they were. The existing rows already run through those moments, so no new row is needed, and the teacher's and the student's variants both gain the expectations through the shared functions.

@@ -22,6 +22,8 @@
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/TextView.h"
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -84,6 +86,57 @@
     std::set<std::string> ids;
     for (const auto& record : records) ids.insert(textOf(valueFor(record, key)));
     return ids;
+}
+
+// What the service held of a list before the road's action, so that a check can say what it
+// must hold after it.
+struct HeldBefore {
+    std::filesystem::path home;    // the home of the road it was read on
+    std::set<std::string> ids;     // the ids of the list then
+    std::set<std::string> chosen;  // those of them the person is about to delete
+};
+
+// True at a road's first opening of the row's screen, with `before` emptied for it. A screen
+// opened again on the same road keeps what the first opening read: the service may have
+// taken the action by then.
+bool firstOpening(FaultTable& road, HeldBefore& before) {
+    if (before.home == road.home()) return false;
+    before = HeldBefore{road.home(), {}, {}};
+    return true;
+}
+
+// The ids of the photos marked on the grid in front.
+std::set<std::string> markedPhotos(FaultTable& road) {
+    std::set<std::string> ids;
+    auto grid = shown<MVTAlbumDetalsViewController>(road);
+    if (!grid) return ids;
+    std::size_t index = 0;
+    for (const auto& record : grid->picDataArr().rows())
+        if (grid->isMarked(index++)) ids.insert(textOf(valueFor(record, "id")));
+    return ids;
+}
+
+// For a row that deletes one item of a list: besides the row's own check, the service holds
+// the list as it was before, less the item chosen once the service took the delete. `list`
+// reads the list from the service, `chosen` the item as the row's screen is open.
+void expectOnlyTheChosenGone(faults::Row& row, const std::function<Json(FaultTable&)>& list,
+                             const std::function<std::set<std::string>(FaultTable&)>& chosen) {
+    auto before = std::make_shared<HeldBefore>();
+    row.open = [open = row.open, before, list, chosen](FaultTable& road) {
+        ASSERT_NO_FATAL_FAILURE(open(road));
+        if (!firstOpening(road, *before)) return;
+        before->ids = idsOf(list(road));
+        before->chosen = chosen(road);
+        ASSERT_EQ(before->chosen.size(), 1u) << "the one item to delete";
+        EXPECT_EQ(before->ids.count(*before->chosen.begin()), 1u) << "the item to delete, on the service";
+    };
+    row.check = [check = row.check, before, list](FaultTable& road) {
+        check(road);
+        std::set<std::string> expected = before->ids;
+        if (road.acted() > 0)
+            for (const auto& id : before->chosen) expected.erase(id);
+        EXPECT_EQ(idsOf(list(road)), expected) << "the list on the service, as it took the delete";
+    };
 }
 
 // A picture in the photo library, offered to the picker (`other`: another picture than the
@@ -344,18 +397,21 @@
 }
 
 void classAlbumEdit(faults::Row& row) {
-    row.open = [](FaultTable& road) {
-        ASSERT_TRUE(onTheClassAlbumGrid(road, "运动会"));
+    const std::string oldName = "运动会";
+    const std::string typed = "会";
+    row.open = [oldName, typed](FaultTable& road) {
+        ASSERT_TRUE(onTheClassAlbumGrid(road, oldName));
         road.go("tap 管理\nwait 1\ntap 编辑相册\nwait 1\n");
-        typeTheAlbumName(road, "会");
+        typeTheAlbumName(road, typed);
     };
     row.act = tapDone;
     row.leave = leaveToTheTabs;
-    row.check = [](FaultTable& road) {
+    row.check = [oldName, typed](FaultTable& road) {
         road.answerAlerts();
         std::string name;
         for (const auto& album : serviceAlbums(road, false))
             if (textOf(valueFor(album, "id")) == "504") name = textOf(album, "name");
+        EXPECT_EQ(name, road.acted() > 0 ? oldName + typed : oldName) << "the name on the service, as it took the edit";
         road.backToTheTabs();
         onTheClassAlbumList(road);
         auto album = shown<MVTClassAlbumViewController>(road);
@@ -435,6 +491,8 @@
     row.check = [](FaultTable& road) {
         photosAgree(road, [&road] { road.backToTheTabs(); return onTheClassAlbumGrid(road, "六一儿童节"); }, false, "505");
     };
+    // The photo marked is gone from the service, and no other.
+    expectOnlyTheChosenGone(row, [](FaultTable& road) { return servicePhotos(road, false, "505"); }, markedPhotos);
 }
 
 }  // namespace album_rows
@@ -540,16 +598,30 @@
         ASSERT_TRUE(onTheGroupAlbumGrid(road, album));
         deleteTheNewestPhoto(road);
     };
-    // The photos the album held as the form opened: the first upload and the other add one each.
-    auto before = std::make_shared<std::size_t>(0);
+    // The photos the album held as the road first opened the form: the first upload and the
+    // other add one each.
+    auto before = std::make_shared<HeldBefore>();
     row.open = [open = row.open, before, album](FaultTable& road) {
-        *before = servicePhotos(road, true, groupAlbumId(road, album)).size();
+        if (firstOpening(road, *before)) before->ids = idsOf(servicePhotos(road, true, groupAlbumId(road, album)));
         open(road);
+    };
+    row.check = [check = row.check, before, album](FaultTable& road) {
+        check(road);
+        const std::size_t held = servicePhotos(road, true, groupAlbumId(road, album)).size();
+        const std::size_t taken = road.acted() > 0 ? 1 : 0;
+        if (road.moment() == faults::Moment::DeleteWhileUnknown) {
+            // The service keeps none of it, or the person is told: never more than the one.
+            EXPECT_LE(held, before->ids.size() + taken) << "photos on the service";
+        } else {
+            // The photo the person deleted meanwhile is gone from the service.
+            EXPECT_EQ(held, before->ids.size() + (road.deletedMeanwhile() ? 0 : taken))
+                << "photos on the service, as it took the upload";
+        }
     };
     row.changedAct = [caption](FaultTable& road) { uploadAnotherPhoto(road, caption, "（二）"); };
     row.changedCheck = [album, before](FaultTable& road) {
         const std::string id = groupAlbumId(road, album);
-        EXPECT_EQ(servicePhotos(road, true, id).size(), *before + 2) << "the first photo and the other once each";
+        EXPECT_EQ(servicePhotos(road, true, id).size(), before->ids.size() + 2) << "the first photo and the other once each";
         photosAgree(road, [&road, album] { road.backToTheTabs(); return onTheGroupAlbumGrid(road, album); }, true, id);
     };
 }
@@ -565,6 +637,10 @@
     row.resend = [album](FaultTable& road) { removeTheGroupAlbum(road, album); };
     row.leave = leaveToTheTabs;
     row.check = [album](FaultTable& road) { groupAlbumsAgree(road, album); };
+    // The album pressed is gone from the service, and no other of the group's.
+    expectOnlyTheChosenGone(
+        row, [](FaultTable& road) { return serviceAlbums(road, true); },
+        [album](FaultTable& road) { return std::set<std::string>{groupAlbumId(road, album)}; });
 }
 
 void groupAlbumPhotoRemove(faults::Row& row, const std::string& album) {
@@ -584,6 +660,9 @@
         const std::string id = groupAlbumId(road, album);
         photosAgree(road, [&road, album] { road.backToTheTabs(); return onTheGroupAlbumGrid(road, album); }, true, id);
     };
+    // The photo marked is gone from the service, and no other of the album's.
+    expectOnlyTheChosenGone(
+        row, [album](FaultTable& road) { return servicePhotos(road, true, groupAlbumId(road, album)); }, markedPhotos);
 }
 
 }  // namespace album_rows
